The tests for cleaning up a statement's temporary table do not show that the table was ever there. A register that never got a row passes them, and the test that deletes a statement does not look at the host at all. Both tests should show the table on the host and in the register beforehand, and gone from both afterwards. Also cover resets that must leave another statement's table or the host's own table alone, a table already gone from the host, deletion by template GUID, and destroying the query. A wrong cleanup loses data or leaves tables behind.

The comment on the fixture says that tables made by statements are recorded in the program database as well as on the host, so the cleanup tests look at both sides. The two tests that exist only partly do that. Both end by counting the rows of KSSQLTEMPTABLES and expecting 0. SetUp starts each test with that table freshly created, so 0 is also the count before anything has happened.

This makes the zero a weak check. Suppose CreateOnHost made the table but wrote no register row. With the present lines the count is 0 before the reset and 0 after it, and the test passes. If the count is also taken around CreateOnHost, it is 0 before and has to be 1 after. The same fault then gives 0 where 1 is expected, and the test fails at the step that is wrong.

The host side has a similar gap. The reset test asks whether "Pats" exists on the host after the reset, but never asks while the table should be there. "Pats" is the logical name. A TTempTable takes that as its physical name only on hosts of IntDBType 0, and on other hosts it gets a name such as KSTT17. On such a host HostTableExists("Pats") is false whether or not KSTT17 was dropped. Asking for the TableName that the object really took is correct for both kinds of host.

The delete test goes less far. Its last comment says that the table went with its statement, yet the check below it reads only the register. If the destructor deleted the row and left the table on the host, that test would still pass. This is the worst way to fail, because the register is what a later purge uses to find tables left behind.

The preparation is the same in both tests: build the TTempTable, add it to the query's list, and call CreateOnHost. I want further cases that need it too, so it belongs in the fixture. I split it in two. AddTable gives the statement its table object and the list entry without touching the host, and MakeTable goes on to create the table. One of the new cases needs the state between those two steps, so a single helper would not do.

MakeTable is also the right place for the checks beforehand. It expects the name to be absent from the host, calls CreateOnHost, expects the name to be present, and expects the register to have grown by one row. It compares with the count taken at its start and not with a fixed 1, because some cases make two or three tables. Each test that uses it gets these checks without having to repeat them. It returns the physical name as a copy, because the table object is destroyed before the last questions are asked.

Another way would be to run real CREATE TEMP TABLE statements through the query. That would bring preprocessing and execution into tests about cleanup, and a failure would no longer point at the cleanup. Setting TempTable by hand is what these tests do already, so I keep to it. The link from the table back to its statement moves into AddTable with its explanation, so the check on GetStatementNo still has what it needs.

The existing tests only show that cleanup removes something. They do not show that it removes no more than it should. The first new case has two statements that each made a table, Pats and Visits, and resets only the first. The Visits statement does not name Pats, so it has to stay done, its table has to stay on the host, one register row has to remain, and the query's list has to hold exactly that one table.

The second case is about data that is not ours. The object exists but CreateOnHost was never called, while the host has a table of the same physical name with one row in it. Drop is documented to drop the table only when it was created, so the row must survive the reset. A version that dropped by name without looking at Created would destroy a table of the host, and the present tests would not notice.

The third case is the reverse: the table was made and registered, and then disappears from the host before the reset. The documented behaviour is that a table that is gone loses its register row, while a table that the host refuses to drop becomes a warning of the run. So I expect one row before the reset, no row after it, and an empty RunWarnings. Checking the count of 1 after the table is dropped by hand matters, because it shows that the row really outlived the table.

A table can also go because its statement goes. DeleteByTemplateGUID removes several statements in one call, so I place a statement without the template between two that have it. Both outer tables have to disappear, and the middle one has to stay on the host with the only remaining register row. I leave the return value of that call out of this test, since it says nothing about tables.

The last case destroys the query. The query owns its statements and each statement owns its table, so both tables have to be dropped and both rows deleted. TearDown relies on this when it resets the query before the databases go, but nothing checks it. Calling Query.reset() in the test body is safe, because resetting an empty unique_ptr again in TearDown does nothing.

There are some limits that I accept. The register is checked by its total count and not by table name, because how the name is spelled in the row is probably a matter for the tests of the register itself. A host that refuses to drop a table is not covered either, since provoking that needs a lock held from another connection and would make these tests depend on timing.

No check is lost. The reset test keeps its checks on GetStatementNo and TempTableCreated, and its question about the host is now asked of the physical name. In the delete test the table is created a little earlier, before the user statement's list gets its pointer. That changes nothing for the deletion, because both lists still point to the table when Delete(0) runs. Only the test code changes, and the expectations rest on what TTempTable and TStatement document.

@@ -28,7 +28,7 @@
 // text alone, so those tests need no fixture. The others share one query whose list owns the
 // statements, while hosts are reached through the data module's parameters. Tables made by
 // statements are recorded in the program database as well as on the host, so the cleanup tests
-// look at both sides.
+// look at both sides, and they show the table there before the cleanup as well as gone after it.
 class StatementTest : public DataModuleTest {
 protected:
   // The program database comes first and gets its register of temporary tables, which the reset
@@ -67,6 +67,33 @@
     parameter.SetParamName(name);
     parameter.SetParamType(type);
     return parameter;
+  }
+  bool OnHost(const std::string& tableName) { return HostDB(*Params).HostTableExists(tableName); }
+  int RegisterRows() {
+    return static_cast<int>(DM->GetIntegerFromSQL("select count(*) from KSSQLTEMPTABLES"));
+  }
+  // Gives the statement a temporary table that is not on the host yet. The link back to the
+  // statement is set by hand because the statement is not run; GetStatementNo gets its number
+  // through it. The statement owns the table, and the query's list holds a plain pointer that has
+  // to be removed before the table is destroyed.
+  TTempTable& AddTable(TStatement& maker, const std::string& name) {
+    maker.TempTable =
+        std::make_unique<TTempTable>(name, "ID integer", Query->GetGUIDText(), &HostDB(*Params));
+    maker.TempTable->Statement = &maker;
+    Query->GetTempTables().Add(maker.TempTable.get());
+    return *maker.TempTable;
+  }
+  // Makes the table on the host as well and checks that it arrived there and in the register, so
+  // that its absence after a cleanup means something. The result is the physical name, which a
+  // test can still ask for when the table object is gone.
+  std::string MakeTable(TStatement& maker, const std::string& name) {
+    const int before = RegisterRows();
+    TTempTable& table = AddTable(maker, name);
+    EXPECT_FALSE(OnHost(table.TableName)) << name;
+    table.CreateOnHost();
+    EXPECT_TRUE(OnHost(table.TableName)) << name;
+    EXPECT_EQ(before + 1, RegisterRows()) << name;
+    return table.TableName;
   }
   // Turns a thrown error into its message so that exact texts can be compared. An empty result
   // means that the call did not throw.
@@ -624,15 +651,7 @@
   user.SetSQL("select * from PATS");
   other.SetSQL("select * from T");
   earlier.SetSQL("select * from pats");
-  maker.TempTable =
-      std::make_unique<TTempTable>("Pats", "ID integer", Query->GetGUIDText(), &HostDB(*Params));
-  // The link back to the statement is set by hand because the table is made here and not by
-  // running the statement; GetStatementNo gets its number through it.
-  maker.TempTable->Statement = &maker;
-  // The statement owns the table, and the query's list holds a plain pointer that has to be
-  // removed before the table is destroyed.
-  Query->GetTempTables().Add(maker.TempTable.get());
-  maker.TempTable->CreateOnHost();
+  const std::string table = MakeTable(maker, "Pats");
   EXPECT_EQ(2, maker.TempTable->GetStatementNo());
   EXPECT_TRUE(maker.TempTableCreated());
   // All four are marked as done so that the flags after Reset show exactly which ones it reached.
@@ -651,20 +670,64 @@
   EXPECT_EQ(0, Query->GetTempTables().GetCount());
   // The table has to go from three places: the lists in memory, the register in the program
   // database and the host itself.
-  EXPECT_EQ(0, DM->GetIntegerFromSQL("select count(*) from KSSQLTEMPTABLES"));
-  EXPECT_FALSE(HostDB(*Params).HostTableExists("Pats"));
+  EXPECT_EQ(0, RegisterRows());
+  EXPECT_FALSE(OnHost(table));
+}
+
+TEST_F(StatementTest, ResetLeavesTheTableOfAnotherStatement) {
+  TStatement& maker = Statements().AddNew();
+  TStatement& other = Statements().AddNew();
+  maker.SetSQL("create table Pats (ID integer)");
+  other.SetSQL("create table Visits (ID integer)");
+  const std::string pats = MakeTable(maker, "Pats");
+  const std::string visits = MakeTable(other, "Visits");
+  other.Done = true;
+  // The later statement does not name Pats, so neither its state nor its table is touched.
+  maker.Reset();
+  EXPECT_FALSE(OnHost(pats));
+  EXPECT_TRUE(OnHost(visits));
+  EXPECT_EQ(1, RegisterRows());
+  EXPECT_TRUE(other.Done);
+  ASSERT_EQ(1, Query->GetTempTables().GetCount());
+  EXPECT_EQ(other.TempTable.get(), Query->GetTempTables().GetItem(0));
+}
+
+// A table that the statement never made is not its own to drop, even under
+// the very name that its table would have had.
+TEST_F(StatementTest, ResetLeavesAHostTableTheStatementDidNotMake) {
+  TStatement& maker = Statements().AddNew();
+  maker.SetSQL("create table Pats (ID integer)");
+  const std::string table = AddTable(maker, "Pats").TableName;
+  EXPECT_FALSE(maker.TempTableCreated());
+  ASSERT_TRUE(HostDB(*Params).HostExecSQL("create table " + table + " (ID integer)"));
+  ASSERT_TRUE(HostDB(*Params).HostExecSQL("insert into " + table + " values (1)"));
+  maker.Reset();
+  // The row shows that the table was not dropped and made again.
+  EXPECT_EQ(1, HostDB(*Params).HostGetIntegerFromSQL("select count(*) from " + table));
+  EXPECT_EQ(0, RegisterRows());
+}
+
+TEST_F(StatementTest, ResetClearsTheRegisterOfATableAlreadyGone) {
+  TStatement& maker = Statements().AddNew();
+  maker.SetSQL("create table Pats (ID integer)");
+  const std::string table = MakeTable(maker, "Pats");
+  ASSERT_TRUE(HostDB(*Params).HostExecSQL("drop table " + table));
+  // The register does not know yet that the table is gone.
+  EXPECT_EQ(1, RegisterRows());
+  maker.Reset();
+  EXPECT_EQ(0, RegisterRows());
+  EXPECT_EQ(nullptr, maker.TempTable);
+  // Only a table that the host refuses to drop is worth a warning.
+  EXPECT_TRUE(Query->RunWarnings.empty());
 }
 
 TEST_F(StatementTest, DeletingAStatementTakesItsTableOutOfTheQuerysList) {
   TStatement& maker = Statements().AddNew();
   TStatement& user = Statements().AddNew();
-  maker.TempTable =
-      std::make_unique<TTempTable>("Pats", "ID integer", Query->GetGUIDText(), &HostDB(*Params));
-  Query->GetTempTables().Add(maker.TempTable.get());
+  const std::string table = MakeTable(maker, "Pats");
   // Two lists now point to a table owned by the maker. Deleting the maker has to clear both, or
   // the user would be left with a pointer to a destroyed table.
   user.GetTempTables().Add(maker.TempTable.get());
-  maker.TempTable->CreateOnHost();
   Statements().Delete(0);
   EXPECT_EQ(0, Query->GetTempTables().GetCount());
   EXPECT_EQ(0, user.GetTempTables().GetCount());
@@ -672,7 +735,38 @@
   // any deletion.
   EXPECT_EQ("Statement 1", user.StatementName);
   // The table went with its statement.
-  EXPECT_EQ(0, DM->GetIntegerFromSQL("select count(*) from KSSQLTEMPTABLES"));
+  EXPECT_EQ(0, RegisterRows());
+  EXPECT_FALSE(OnHost(table));
+}
+
+TEST_F(StatementTest, DeletingByTemplateGUIDDropsTheTablesOfThoseStatements) {
+  TStatement& first = Statements().AddNew();
+  TStatement& kept = Statements().AddNew();
+  TStatement& last = Statements().AddNew();
+  first.TemplateGUID = "{T}";
+  last.TemplateGUID = "{T}";
+  const std::string pats = MakeTable(first, "Pats");
+  const std::string visits = MakeTable(kept, "Visits");
+  const std::string drugs = MakeTable(last, "Drugs");
+  Statements().DeleteByTemplateGUID("{t}");
+  // The statement between the two has no template, so it stays and its table with it.
+  ASSERT_EQ(1, Statements().GetCount());
+  EXPECT_EQ(&kept, Statements().GetItem(0));
+  EXPECT_FALSE(OnHost(pats));
+  EXPECT_TRUE(OnHost(visits));
+  EXPECT_FALSE(OnHost(drugs));
+  EXPECT_EQ(1, RegisterRows());
+}
+
+TEST_F(StatementTest, DestroyingTheQueryDropsTheTablesOfItsStatements) {
+  const std::string pats = MakeTable(Statements().AddNew(), "Pats");
+  const std::string visits = MakeTable(Statements().AddNew(), "Visits");
+  // The databases are still connected here, so both sides can be looked at afterwards. TearDown
+  // then finds no query left, which it allows.
+  Query.reset();
+  EXPECT_FALSE(OnHost(pats));
+  EXPECT_FALSE(OnHost(visits));
+  EXPECT_EQ(0, RegisterRows());
 }
 
 } // namespace
